The test programs read their folders from a text file of "key=value" lines beside the running program, but a relative path there is handed on exactly as written. It then depends on the directory from which the tests are started, although the file itself is found from the program's own folder. Please make relative values count from the folder of the running program, both for the Qt path functions and for the LeakSanitizer options. Absolute and empty values must give what they give today. This lets sources and build tree move together without rewriting the file.

The text file is located from the program's own path, yet the values inside it get no such treatment. ValorePercorso returns whatever follows the equals sign, and OpzioniLsanProve copies the same characters into the sanitizer options. If a value is relative, the system resolves it against the current directory of whichever process opens it. The same file can therefore work when the tests start in one directory and fail when they start in another, and nothing in the value explains the difference.

A concrete case shows this. Suppose the program is /srv/clone/build/tests/prove and the file holds the line sorgenti=../.. for the sources in /srv/clone. Today ValorePercorso("sorgenti") gives "../..", and the options read "suppressions=../../tests/supporto/lsan.supp:print_suppressions=0". Both are right only if the current directory is /srv/clone/build/tests or another directory that happens to lie two levels below the sources.

With the new rule, ValorePercorso("sorgenti") gives "/srv/clone/build/tests/../..", and the options begin with "suppressions=/srv/clone/build/tests/../../tests/supporto/lsan.supp". Both name the same place from any current directory. A line sorgenti=/a still gives "/a" in the first search and "suppressions=/a/tests/supporto/lsan.supp:print_suppressions=0" in the second, because the folder goes in front only when the first character is not a slash.

I resolve against the program's folder because that is already the anchor for finding the text file, so there is one reference point to remember. Making the path absolute through the current directory at startup would only freeze the present dependence. The options also matter beyond this process: the virtual screen test passes the result of OpzioniLsanProve to the program that it starts. That program probably lives in a different folder, so the path has to be complete before it is handed over.

For the Qt side, a small helper, RispettoACartella, takes the folder and the value and is called at the single return that yields a found value. Every key read through ValorePercorso then follows the rule without separate treatment. I considered placing the rule in the individual path functions, but they would each have to find the program's folder again, while ValorePercorso already holds it in cartella.

The sanitizer side cannot share that helper, since it runs before the C++ library can be relied on, and RispettoACartella works with std::string. There is also an obstacle in the buffers: letturaLsan holds the path first and is then overwritten by the contents of the file, so the folder is gone by the time the key is found. I give the path its own static buffer, percorsoLsan, and leave letturaLsan for the text alone. This needs no extra copy of the folder, and the text can still use the whole of letturaLsan except its last byte.

The position arithmetic needs care. Today fine first marks the end of the folder and then advances as the file name is appended, so the folder's length is lost as well. I keep that length in cartella, which stops just after the last slash, and let fine start from it. Passing cartella as the count to AccodaLsan then copies the folder with its slash and leaves out the file name that follows it in percorsoLsan. The path is read up to 4000 bytes, so a buffer of 4096 still has room for the short file name and the closing zero.

An empty value deserves a decision of its own. If sorgenti= were treated as relative, it would silently become the program's folder, and a setting that was left blank would look like a valid one. Both searches therefore leave an empty value alone: ValorePercorso still returns an empty string, and the options still continue with "/tests/supporto/lsan.supp" directly after "suppressions=". In OpzioniLsanProve the test on quanti also comes before the look at the first character, so a line end is never mistaken for the start of a relative path.

I leave the ".." parts in the result instead of simplifying them. Removing them by text alone can name another folder when a symbolic link is involved, and the system resolves them correctly when the file is opened. Callers that append "/data/Guida" or similar to the sources folder get a usable path either way. The one visible difference is for somebody who relies on a relative value following the current directory. The header comment says that CMake writes the file, and its values are probably absolute, so I expect no present setup to change.

A test should pin down both searches together, because the rule now exists twice and the two copies must agree. With a text file beside a test program, it should check a relative, an absolute and an empty sorgenti value, and compare the folder in the options with the one that CartellaSorgenti returns. The relative case should run from a current directory other than the program's folder, since otherwise the old behaviour could pass by accident. Each case needs a fresh process, because the Qt functions keep their first result.

@@ -3,6 +3,10 @@
  * program. The Qt functions look up one key with ValorePercorso and keep the result in a static,
  * so the file is read once per key. OpzioniLsanProve repeats the same search by hand, because it
  * runs before the C++ library can be relied on.
+ *
+ * A value that does not begin with '/' counts from the folder of the running program, not from
+ * the current directory, so sources and build tree can be moved together. An empty value stays
+ * empty. Both searches follow this rule and must be changed together.
  */
 #include "supporto/PercorsiProve.h"
 
@@ -13,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Completes a relative value of the text file with cartella, the folder of the program.
+std::string RispettoACartella(const std::string& cartella, const std::string& valore)
+{
+    // An empty value is a path left unset: it must not turn into the folder of the program.
+    if (valore.empty() || valore.front() == '/')
+        return valore;
+    return cartella + "/" + valore;
+}
 
 // Read with the standard library alone: the sanitizer asks for its options before main.
 std::string ValorePercorso(const std::string& chiave)
@@ -29,7 +42,7 @@
     std::string riga;
     while (std::getline(file, riga))
         if (riga.compare(0, chiave.size() + 1, chiave + "=") == 0)
-            return riga.substr(chiave.size() + 1);
+            return RispettoACartella(cartella, riga.substr(chiave.size() + 1));
     return {};
 }
 
@@ -66,7 +79,10 @@
 namespace {
 
 char opzioniLsan[8192];
-// Holds first the path of the program, then that of the text file, and finally the text itself.
+// Holds first the path of the program, then that of the text file. The folder at its start is
+// the same in both and serves again to complete a relative value.
+char percorsoLsan[4096];
+// Holds the contents of the text file.
 char letturaLsan[8192];
 
 // Appends testo to opzioniLsan at *n; the run-time library is not ready, so no str* calls.
@@ -85,22 +101,24 @@
 // static buffers only.
 __attribute__((no_sanitize("address", "undefined"))) const char* OpzioniLsanProve()
 {
-    // Reading at most 4000 of the 8192 bytes leaves room for the file name appended below.
-    const ssize_t n = ::syscall(SYS_readlink, "/proc/self/exe", letturaLsan, 4000);
+    // Reading at most 4000 of the 4096 bytes leaves room for the file name appended below.
+    const ssize_t n = ::syscall(SYS_readlink, "/proc/self/exe", percorsoLsan, 4000);
     if (n <= 0)
         return "";
-    int fine = int(n);
+    int cartella = int(n);
     // Steps back to just after the last slash, so the file name replaces the program's name.
-    while (fine > 0 && letturaLsan[fine - 1] != '/')
-        --fine;
+    while (cartella > 0 && percorsoLsan[cartella - 1] != '/')
+        --cartella;
+    // cartella remains the length of the folder with its last slash; fine moves past the name.
+    int fine = cartella;
     const char nomeFile[] = "velmiran-prove.txt";
     for (int i = 0; nomeFile[i] != 0; ++i)
-        letturaLsan[fine++] = nomeFile[i];
-    letturaLsan[fine] = 0;
-    const int fd = int(::syscall(SYS_openat, AT_FDCWD, letturaLsan, O_RDONLY));
+        percorsoLsan[fine++] = nomeFile[i];
+    percorsoLsan[fine] = 0;
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, percorsoLsan, O_RDONLY));
     if (fd < 0)
         return "";
-    // The path is no longer needed once the file is open, so its buffer can take the contents.
+    // The contents go to a buffer of their own: the folder in percorsoLsan may be needed below.
     const ssize_t letti = ::syscall(SYS_read, fd, letturaLsan, sizeof letturaLsan - 1);
     ::syscall(SYS_close, fd);
     if (letti <= 0)
@@ -120,9 +138,15 @@
             ++quanti;
         int k = 0;
         // A line "sorgenti=/a" gives
-        // "suppressions=/a/tests/supporto/lsan.supp:print_suppressions=0".
+        // "suppressions=/a/tests/supporto/lsan.supp:print_suppressions=0". For a program in the
+        // folder "/b", a line "sorgenti=../a" gives the same text with "/b/../a" in place of "/a".
+        const char* valore = letturaLsan + i + lunghezzaChiave;
+        // The rule of RispettoACartella, repeated without std::string.
+        const bool relativo = quanti > 0 && valore[0] != '/';
         AccodaLsan(&k, "suppressions=", -1);
-        AccodaLsan(&k, letturaLsan + i + lunghezzaChiave, quanti);
+        if (relativo)
+            AccodaLsan(&k, percorsoLsan, cartella);
+        AccodaLsan(&k, valore, quanti);
         AccodaLsan(&k, "/tests/supporto/lsan.supp:print_suppressions=0", -1);
         return opzioniLsan;
     }
